Several checks in the combat drawing tests look at only one side of a condition, so a wrong draw could still pass. The layer checks count sprites but cannot tell which object was drawn, and a dying object that still lingers is not covered. The hit flash is tried only with a running cooldown. Enemy shots with facing 1 are tried moving right and up, but not left or down, and the non-hostile shot cannot be told apart from the enemy shot. Please cover these cases, keeping every existing expectation in force.

The layer part of the paint order test puts four objects at the same position, 100, 100: one set aside, the boss, one dying and one waiting. It then draws layers 5, 8 and 9 and compares only the number of entries that each layer adds, expecting 0, 1 and 1. Since all four share one x, those counts say nothing about which object was painted. If drawing put the set-aside object on layer 8 and the boss on layer 9, the counts would still be 0, 1 and 1 and the test would pass.

Giving the objects different x values fixes this with the data the sprite table already records. I keep the set-aside object at 100 and move the boss to 140, the dying object to 180 and the waiting one to 220. The boxed mapping has one piece, 16 pixels wide, starting 8 pixels left of the position. The first entry must therefore be at 132, from layer 8, and the second at 92, from layer 9. With the two layers swapped, the first entry would be at 92 and the new check would fail. The counts stay as they are, because they still state that layer 5 draws none of these objects.

The dying object also has an untested counterpart. `Enemy::live()` treats a `DYING` object as gone only while `lingering` is 0, and its comment says that gone objects are skipped by updates and drawing. The present test covers the skipped half. I set `lingering` to 1 on the same object after the counts are taken, and draw layer 5 again. The table should then hold three entries, the last one at 172. Reusing the object is better than adding a fifth, because `lingering` is the one field of it that differs between the skipped draw and the drawn one. The table is still open at that point, so the new draw appends to it.

The hit flash loop sets `cooldown` to 3 for every code and derives `flashed` from `code == A`. It proves that the codes 0xB4 and 0xB8 are exempt, but not that the flash depends on the cooldown. Drawing that always replaced the first eight colours for code `A` would pass. I want a second `A` case with a cooldown of 0, which expects `entry.cram` to be 1 and all sixteen colours to equal the line's own. With a cooldown of 3, the same code still expects no CRAM line and the flash colour in the colours below index 8.

That makes the expectation depend on two inputs, so I state it per case in a small table instead of extending the comparison with `A`. The shots test already uses a local `Case` struct, so this fits the file. The failure messages need the cooldown as well, since code `A` now appears twice and the code alone would not identify the failing case.

For enemy shots, the comment says that facing 1 reverses the mirroring, but the table has only a shot moving right and one moving up for that facing. A rule that handled the other two directions differently would go unnoticed. By the stated rule, a shot with `vx` of -0x10000 and facing 1 is not mirrored, and one with `vy` of 0x10000 and facing 1 is. With those two rows, both facings cover the four straight directions. I leave diagonal motion out, because the comment does not say which axis wins there.

The same test copies the shot, clears `hostile` on the copy and expects one entry on layer 4. Both shots are at x 50, so drawing the copy instead of the enemy shot would also give one entry with the same flip. I move the copy to 90 and check that the entry is at 42. The mapping is symmetric about its position, so 42 holds for mirrored and unmirrored cases alike.

I do not try a draw with a moved camera. The two trailing zero arguments of the drawing calls are probably the camera position, but that still has to be checked, and it is a separate question from the ones here. Only expectations and test data change, so the program itself behaves as before.

@@ -83,16 +83,17 @@
 
     // Layers: aside to 9, the boss to 8; waiting and gone objects never.
     Drawn e;
+    // Each object stands at its own x, so an entry's position tells which object it shows.
     // This object is set aside, so the test expects it on layer 9 only.
     e.p.add_active(A, 100, 100);
     e.p.c.lists.enemies[0].aside = 1;
-    e.p.add_active(enemies::BOSS_CODE, 100, 100);
+    e.p.add_active(enemies::BOSS_CODE, 140, 100);
     // The boss behaviour is stored in kinds under 0x100 and shared with the roster.
     e.p.c.loaded.roster.boss = e.p.kinds.emplace(0x100, std::make_shared<support::enemies::ScriptedBehavior>()).first->second;
-    e.p.add_active(A, 100, 100);
+    e.p.add_active(A, 180, 100);
     e.p.c.lists.enemies[2].state = play::objects::DYING;
     // add without activation leaves the object waiting. It has a mapping but is still never drawn.
-    e.p.add(A, 100, 100);
+    e.p.add(A, 220, 100);
     e.p.c.lists.enemies[3].mapping = support::combat_part::BOXED;
     e.p.kind(A);
     std::vector<std::size_t> counts;
@@ -104,24 +105,39 @@
         counts.push_back(e.table().entries.size() - before);
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1}));
+    ASSERT_EQ(e.table().entries.size(), 2u);
+    EXPECT_EQ(e.table().entries[0].sprite.x, 140 - 8);  // the boss, on layer 8
+    EXPECT_EQ(e.table().entries[1].sprite.x, 100 - 8);  // the set-aside object, on layer 9
+
+    // A dying object that still lingers is live: the one skipped above now shows on layer 5.
+    e.p.c.lists.enemies[2].lingering = 1;
+    e.layer(5);
+    ASSERT_EQ(e.table().entries.size(), 3u);
+    EXPECT_EQ(e.table().entries[2].sprite.x, 180 - 8);
 }
 
 TEST(DrawList, HitFlashOnLineOne) {
-    for (const std::uint16_t code : {std::uint16_t{A}, std::uint16_t{0xB4}, std::uint16_t{0xB8}}) {
+    struct Case {
+        std::uint16_t code, cooldown;
+        bool flashed;
+    };
+    // Code A flashes while its cooldown runs and shows the plain line without one. 0xB4 and 0xB8
+    // keep the plain line even with a cooldown.
+    const Case cases[] = {{A, 3, true}, {A, 0, false}, {0xB4, 3, false}, {0xB8, 3, false}};
+    for (const auto& [code, cooldown, flashed] : cases) {
         Drawn d;
         d.p.add_active(code, 100, 100);
         d.p.kind(code);
-        d.p.c.lists.enemies[0].cooldown = 3;
+        d.p.c.lists.enemies[0].cooldown = cooldown;
         d.layer(5);
         ASSERT_EQ(d.table().entries.size(), 1u);
         const auto& entry = d.table().entries[0];
         const render::Palette line = lines()[1].colors();
-        const bool flashed = code == A;
-        EXPECT_EQ(entry.cram, flashed ? std::nullopt : std::optional<std::uint8_t>{1}) << code;
+        EXPECT_EQ(entry.cram, flashed ? std::nullopt : std::optional<std::uint8_t>{1}) << code << " " << cooldown;
         for (std::size_t i = 0; i < 16; ++i) {
             const render::Color expected =
                 flashed && i < 8 ? render::orrisk_color(d.p.c.loaded.shared.flash_colour) : line[i];
-            EXPECT_EQ(entry.colors[i], expected) << code << " " << i;
+            EXPECT_EQ(entry.colors[i], expected) << code << " " << cooldown << " " << i;
         }
     }
 }
@@ -164,9 +180,10 @@
         bool mirrored;
     };
     // With facing 0, a shot moving left or up is mirrored. Facing 1 reverses this, so a shot
-    // moving right is mirrored and one moving up is not.
+    // moving right or down is mirrored and one moving left or up is not.
     const Case cases[] = {{0x10000, 0, 0, false}, {-0x10000, 0, 0, true}, {0, -0x10000, 0, true},
-                          {0, 0x10000, 0, false}, {0x10000, 0, 1, true},  {0, -0x10000, 1, false}};
+                          {0, 0x10000, 0, false}, {0x10000, 0, 1, true},  {-0x10000, 0, 1, false},
+                          {0, -0x10000, 1, false}, {0, 0x10000, 1, true}};
     for (const Case& c : cases) {
         Drawn d;
         Projectile shot = Projectile::enemy_shot();
@@ -181,9 +198,12 @@
         // The copy with hostile 0 is expected on neither layer: layer 4 shows only the enemy shot,
         // and layer 5 adds nothing.
         own.hostile = 0;
+        // At another x, so that it cannot pass for the enemy shot.
+        own.x = 90;
         d.p.c.lists.projectiles.push_back(own);
         d.layer(4);
         ASSERT_EQ(d.table().entries.size(), 1u);
+        EXPECT_EQ(d.table().entries[0].sprite.x, 50 - 8) << c.vx << " " << c.vy << " " << int{c.facing};
         EXPECT_EQ(d.table().cells.at(0).flip.x, c.mirrored) << c.vx << " " << c.vy << " " << int{c.facing};
         d.layer(5);
         EXPECT_EQ(d.table().entries.size(), 1u);
